The automatic area is tested with a single map, in the northern hemisphere, whose first corner lies south-west of the second. Please extend the tests to maps written differently: first corner north-west, southern and eastern positions, longitude before latitude, and quoted or lower-case values. We also want to see the area move when a second map replaces the first, and stay put once following is switched off. A map information file that is missing or too short must leave the known corners alone. A wrong area silently changes what the server sends, so these cases matter.

The need comes from how little map data the tests use. `areaFollowsTheMap` writes one information file, map1.inf, and points `bench.uiview.mapFile` at map1.gif beside it. Its corners are 50.30.00N,001.30.00W and 51.30.00N,000.30.00E, so the first corner is the south-western one, both latitudes are northern, and latitude comes before longitude in each pair. The expected entry is a/51.5/-1.5/50.5/0.5.

That one input leaves room for wrong implementations. Code that always wrote the second latitude first would give the right answer here and the wrong one for a map whose first corner is north-west. Since map geometry in this program treats a north-west first corner as the usual case, the ordinary layout is the one missing from this test. Code that dropped the sign of a southern latitude would also go unnoticed, because neither corner has an S.

The set-up is also awkward to repeat. The test builds a `QDir`, opens a `QFile`, writes, closes, and then sets the image path separately. A second map would need the same steps again, with two file names that must agree. I want `BesideUiView` to offer this, because it owns both things involved: the install folder and the `Workbench` whose fake link reports the map. A free function would need both passed in.

So the fixture gets `showMap`, which takes a base name and the contents of the information file, writes the .inf file, makes the matching .gif path current, and returns that path. A test slot can use `QVERIFY` on the open, but that macro returns from a void function and cannot be used in a helper that returns a `QString`. I therefore use `qFatal` when the open fails or the write is short, which is how `Workbench::find` already treats a missing widget. A broken set-up still stops the test loudly.

Switching the check boxes needs similar care. `autoSend` clicks only when the state differs, so that the click's signals fire as for a user and a repeated call is harmless. Following the map needs the same behaviour for `checkAutoSetArea`, including switching it off again. Rather than copy the body, I move it into `setBox`, which takes the object name, and leave `autoSend` and a new `autoArea` as one-line callers. `autoSend` keeps its signature and its effect.

In `areaFollowsTheMap` the file contents and the expectations stay as they are. The box is unticked when the test reaches `autoArea(bench, true)`, as the untouched list of two entries just before it suggests, so the helper makes exactly one click, as the direct call does today. The call to `showMap` still comes before the first `raiseMapChanged`, so the check that an unfollowed map changes nothing keeps its meaning.

The varied corner texts suit a data-driven test, since only the input and the expected entry differ. For 53.30.00N,003.30.00W followed by 52.30.00N,001.30.00W the entry must be a/53.5/-3.5/52.5/-1.5. For 33.30.00S,150.30.00E followed by 34.30.00S,151.30.00E it must be a/-33.5/150.5/-34.5/151.5, where the north edge is the number closer to zero. Today neither input is tried; with the new rows each is compared with the full entry text.

The other two rows describe the same box as the existing map but write it differently. One puts each longitude before its latitude, and the other uses double quotes, a blank after the comma and lower-case hemisphere letters. Both must give a/51.5/-1.5/50.5/0.5. The coordinate functions document that values are sorted by their hemisphere letter after upper-casing, and that blanks and quotes around them are removed, so these expectations rest on stated behaviour. I use whole half degrees throughout, because 30 minutes is exactly 0.5 and the tests should not depend on rounding.

A second test covers the sequence. It follows map1, then shows map2 and raises the change, and expects one entry, a/53.5/-3.5/52.5/-1.5. This would catch an entry appended instead of replaced, or a file name read only once. The next tick must send "filter default" and then "filter b/X a/53.5/-3.5/52.5/-1.5". Comparing the whole message list also shows that map1's area, which is never current at a tick, does not go out.

The same test then switches following off, decodes a/1/2/3/4 and raises another change with map1 current again. The list must still hold a/1/2/3/4. Decoding a distinct area first matters: if I left map2's entry in place, the check would rest on whatever unticking does to the page, whereas now it concerns only the map change. The existing test checks an unfollowed map only before the box was ever ticked, so this is a different path.

For unusable information files I work on the window's own `loadMapCornersFromInf` and `mapCorners`, because `Form1` promises there that the previous corners are kept. Going through a map change would also bring in how the area page reacts, which that promise does not settle. The test first reads a good file and compares the corners with 50.5, -1.5, 51.5 and 0.5, so that keeping them cannot be confused with never having read any. Then it tries a file with only two of the five values the reader needs, and a path with no information file at all. The corners must equal the first reading after both.

One thing to keep in mind is that the information file's path ends at the first dot in the map's path, so a dot in the temporary folder's name would break these tests. The present test already depends on that in the same way, and the base names I use contain no dots. No new include is needed, since `QFile` and `QCheckBox` are in use and `MapCorners` probably arrives with the workbench's headers through `Form1`.

@@ -37,6 +37,18 @@
     explicit BesideUiView(const QByteArray &logon = "filter")
         : install("[APRServe]\r\nEXTRA_LOGON_TEXT=" + logon + "\r\n")
     { }
+    /// Writes a map's information file into the install folder and makes that map the current one.
+    /// Returns the path of the map's image file, which itself is not written.
+    QString showMap(const QString &name, const QByteArray &info)
+    {
+        const QString base = install.folder() + name;
+        QFile inf(base + u".inf"_s);
+        if (!inf.open(QIODevice::WriteOnly) || inf.write(info) != info.size())
+            qFatal("cannot write %s", qPrintable(inf.fileName()));
+        bench.uiview.mapFile = base + u".gif"_s;
+        return bench.uiview.mapFile;
+    }
+
     // Members are built in declaration order, so the settings file exists before the Workbench
     // starts.
     UiViewInstall install;
@@ -49,13 +61,23 @@
     bench.form.sendFilterIfChanged();
 }
 
-void autoSend(Workbench &bench, bool on)
-{
-    auto *box = bench.find<QCheckBox>(u"checkAutoMessageSet"_s);
+void setBox(Workbench &bench, const QString &name, bool on)
+{
+    auto *box = bench.find<QCheckBox>(name);
     // Clicks only when the state differs, so calling twice is harmless and the click's signals
     // fire as for a user.
     if (box->isChecked() != on)
         box->click();
+}
+
+void autoSend(Workbench &bench, bool on)
+{
+    setBox(bench, u"checkAutoMessageSet"_s, on);
+}
+
+void autoArea(Workbench &bench, bool on)
+{
+    setBox(bench, u"checkAutoSetArea"_s, on);
 }
 
 } // namespace
@@ -80,6 +102,10 @@
     void checkBoxCoupling();
     void closingUiViewClosesVarnock();
     void areaFollowsTheMap();
+    void areaReadsTheMapsCorners_data();
+    void areaReadsTheMapsCorners();
+    void areaFollowsOneMapAfterAnother();
+    void unusableMapInfoKeepsTheCorners();
 };
 
 // Runs once, before any test slot.
@@ -372,22 +398,16 @@
     // The area page starts with two entries from the logon; b/X belongs elsewhere.
     BesideUiView beside("a/1/2/3/4 -a/5/6/7/8 b/X");
     Workbench &bench = beside.bench;
-    QDir maps(beside.install.folder());
-    QFile inf(maps.filePath(u"map1.inf"_s));
-    QVERIFY(inf.open(QIODevice::WriteOnly));
     // 50.30.00N is 50 + 30/60 = 50.5 and 001.30.00W is -1.5; the other corner gives 51.5 and 0.5,
     // and the third line is junk.
-    inf.write("50.30.00N,001.30.00W\r\n51.30.00N,000.30.00E\r\nx\r\n");
-    inf.close();
-    // The map's .gif path; the corner file was written with the same base name beside it.
-    bench.uiview.mapFile = maps.filePath(u"map1.gif"_s);
+    beside.showMap(u"map1"_s, "50.30.00N,001.30.00W\r\n51.30.00N,000.30.00E\r\nx\r\n");
     auto *list = bench.find<QListWidget>(u"List4"_s);
 
     bench.uiview.raiseMapChanged(); // not following: untouched
     QCOMPARE(list->count(), 2);
 
     // Ticked, the area is the map's at once, and the status line says so.
-    bench.find<QCheckBox>(u"checkAutoSetArea"_s)->click();
+    autoArea(bench, true);
     QCOMPARE(list->count(), 1);
     // The corners become one entry ordered north, west, south, east: a/51.5/-1.5/50.5/0.5.
     QCOMPARE(list->item(0)->text(), u"a/51.5/-1.5/50.5/0.5"_s);
@@ -413,5 +433,77 @@
     QCOMPARE(list->item(0)->text(), u"a/9/9/9/9"_s);
 }
 
+void TestUiViewLink::areaReadsTheMapsCorners_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("area"); // north, west, south, east
+
+    QTest::newRow("first corner north-west")
+        << QByteArray("53.30.00N,003.30.00W\r\n52.30.00N,001.30.00W\r\nx\r\n") << u"a/53.5/-3.5/52.5/-1.5"_s;
+    QTest::newRow("south and east")
+        << QByteArray("33.30.00S,150.30.00E\r\n34.30.00S,151.30.00E\r\nx\r\n") << u"a/-33.5/150.5/-34.5/151.5"_s;
+    QTest::newRow("longitude first")
+        << QByteArray("001.30.00W,50.30.00N\r\n000.30.00E,51.30.00N\r\nx\r\n") << u"a/51.5/-1.5/50.5/0.5"_s;
+    QTest::newRow("quoted, lower case")
+        << QByteArray("\"50.30.00n\", \"001.30.00w\"\r\n\"51.30.00n\", \"000.30.00e\"\r\nx\r\n")
+        << u"a/51.5/-1.5/50.5/0.5"_s;
+}
+
+void TestUiViewLink::areaReadsTheMapsCorners()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QString, area);
+
+    BesideUiView beside("a/1/2/3/4");
+    beside.showMap(u"map1"_s, info);
+    autoArea(beside.bench, true);
+    auto *list = beside.bench.find<QListWidget>(u"List4"_s);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), area);
+}
+
+void TestUiViewLink::areaFollowsOneMapAfterAnother()
+{
+    BesideUiView beside("b/X");
+    Workbench &bench = beside.bench;
+    auto *list = bench.find<QListWidget>(u"List4"_s);
+    beside.showMap(u"map1"_s, "50.30.00N,001.30.00W\r\n51.30.00N,000.30.00E\r\nx\r\n");
+    autoArea(bench, true);
+    beside.showMap(u"map2"_s, "53.30.00N,003.30.00W\r\n52.30.00N,001.30.00W\r\nx\r\n");
+    bench.uiview.raiseMapChanged();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), u"a/53.5/-3.5/52.5/-1.5"_s);
+    // The first map's area was never current at a tick, so it is never sent.
+    tick(bench);
+    QCOMPARE(bench.uiview.messages(), (QStringList{u"filter default"_s, u"filter b/X a/53.5/-3.5/52.5/-1.5"_s}));
+
+    // Switched off again, the area is the user's own.
+    autoArea(bench, false);
+    bench.form.decodeFilter(u"a/1/2/3/4"_s);
+    beside.showMap(u"map1"_s, "50.30.00N,001.30.00W\r\n51.30.00N,000.30.00E\r\nx\r\n");
+    bench.uiview.raiseMapChanged();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), u"a/1/2/3/4"_s);
+}
+
+void TestUiViewLink::unusableMapInfoKeepsTheCorners()
+{
+    BesideUiView beside;
+    Form1 &form = beside.bench.form;
+    form.loadMapCornersFromInf(
+        beside.showMap(u"map1"_s, "50.30.00N,001.30.00W\r\n51.30.00N,000.30.00E\r\nx\r\n"));
+    const MapCorners known = form.mapCorners();
+    QCOMPARE(known.lat1, 50.5f);
+    QCOMPARE(known.lon1, -1.5f);
+    QCOMPARE(known.lat2, 51.5f);
+    QCOMPARE(known.lon2, 0.5f);
+
+    // Two values where five are needed, then no information file at all.
+    form.loadMapCornersFromInf(beside.showMap(u"map2"_s, "53.30.00N,003.30.00W\r\n"));
+    QVERIFY(form.mapCorners() == known);
+    form.loadMapCornersFromInf(beside.install.folder() + u"map3.gif"_s);
+    QVERIFY(form.mapCorners() == known);
+}
+
 QTEST_MAIN(TestUiViewLink)
 #include "tst_uiviewlink.moc"
